The legend's sized box, its painted rows and its editor disagree about which line plots have a row. GetTextRect leaves out hidden plots that the legend still lists, so their rows can be cut off, and it counts plots without a name, which are never painted. In the editor, an accepted name or "Show legend" choice can land on the wrong plot, or be lost, when the layer also holds other plots or its plots change meanwhile. The box should be sized for exactly the painted rows, and each accepted editor row should reach its own plot if the layer still has it.

The legend answers the question "which plots have a row" in three places, and the answers differ. GetTextRect counts a plot when IsVisible and GetLineShown are both true. drawContents lists a plot when GetLineShown is true, the name is not empty, and the plot is either visible or has GetLegendWhenHidden set. EditLegend uses neither rule: it pairs the editor's rows with the raw plot ids of the layer by position.

The measuring mismatch goes wrong in two directions. A hidden plot with the legend-when-hidden flag is painted, but it adds neither height nor width to the box. A visible plot with an empty name adds a row of height, but drawContents skips it. In the first case the box can be too short or too narrow for its contents, and in the second it is taller than it needs to be.

Take a row height of 15 and a layer with one visible plot and two hidden ones, all three named, shown in the legend, and the hidden ones flagged to stay listed. Today GetTextRect counts one plot and returns a height of (1 + 1) * 15 = 30. drawContents paints three rows with tops at 0, 15 and 30, so the third row starts where the measured height ends. With one shared rule the count is three and the height is 60, which holds all the rows and keeps the extra one.

The opposite case is one named plot next to two visible plots without a name. The present count is three, so the height is 60 for a single painted row. Under the shared rule it becomes 30.

The painting rule is the one to keep, because it decides what the user sees and it already takes the legend-when-hidden flag into account. Adopting the measuring rule for painting would make rows disappear from existing graphs. I therefore put the condition of drawContents into a helper, HasRow, and let a second helper, ListedRows, return each listed plot with the y of its row's top. GetTextRect takes the number of rows and the widest name from that list, and drawContents paints the same list.

Sharing only the predicate would also fix the count, but the rule that skipped plots leave no gap would remain in the painting loop alone. With the tops in the list, both functions follow the same rows. A row's top is the number of rows before it times the row height, which is the value that the running rowTop reaches today, so the painted picture does not change.

The editor problem is more serious, because it writes wrong data into plots. MakeEditorEntries makes one entry per line plot from LinePlots. After the dialog is accepted, EditLegend walks GetPlotIds of the layer with one index i and reads edited[i] for ids[i]. That is right only while every id up to the layer's last line plot is a line plot. The cast failure is handled with a continue, but i still advances, so the entry at that position is dropped and every later entry that reaches a line plot goes to one further up than its own.

Suppose the layer holds the ids 4, 7 and 9, where 4 is a contour plot, 7 is a line plot named "A" and 9 is a line plot named "B". The editor shows two rows, "A" and "B". If the user accepts them unchanged, index 0 meets the contour plot and is skipped, index 1 gives the text of the second row to plot 7, and the loop ends because edited has two elements. Plot 7 is now called "B", like plot 9, and the box's lines hold only "B". With the rows tied to their plots, 7 receives the first row and 9 the second.

An id that resolves to no plot is worse still, because the loop then breaks. If that id comes first, no accepted name or flag is written, although the box has already lost its user size and its lines are set to an empty list.

The cure is to record which plot each row stands for when the rows are made. EditLegend collects the ids from LinePlots directly after MakeEditorEntries and before the dialog runs, so both lists come from the same plots in the same order. I keep ids and not pointers, because the file deliberately keeps no plot pointers between calls and a plot may be deleted while the dialog is open. Filtering the ids again after the dialog would cure the contour case, but not a layer whose plots changed in the meantime.

After acceptance, EntriesByPlot arranges the returned entries by plot id, and EditLegend goes through LinePlots again. A plot whose id has an entry receives that entry's name and flag. A line plot that joined the layer while the editor was open has no entry, so it keeps its name and flag and adds nothing to the lines. An entry whose plot has left the layer is never looked up, so it is ignored and does not shift any other. EntriesByPlot stops at the shorter of its two lists, which keeps the protection that the present loop bound gives.

The public functions keep their signatures. MakeEditorEntries still gives one entry per line plot whatever its flags, which the user needs in order to bring back a plot that is switched off. It could return the ids as well, but its signature is declared in the header and other code may call it, so I only note there that the order of its entries matters. The removal of the paragraph tags moves into NameFromEditor with the same result, and SetName and SetLineShown are called with the same kind of values as now.

The width formula also stays as it is: sample length plus margin plus the widest name. Only the set of names it considers changes, so a legend whose line plots are all named and visible gets the same rectangle as today. The early return of rect() for a user-resized box is untouched too. Whoever uses GetTextRect to place the box will see a different size only for the hidden-but-listed and the unnamed plots, which is the intended correction.

A test should pin the height with a flagged hidden plot, with a hidden plot without the flag, and with an unnamed visible plot, and should check that a long name on a flagged hidden plot widens the rectangle. For the editor, the valuable cases are a layer with a plot of another kind before two line plots, and a plot removed from the layer while the dialog is open. Both should check the names, the shown flags and the lines of the box. An ordinary layer of line plots should give the same names, flags and lines as before.

@@ -2,8 +2,10 @@
  * Measures and paints a layer's legend and runs its editor. Measuring, painting and building the
  * editor entries all start from LinePlots, which resolves the layer's plot ids through the graph,
  * so no plot pointers are kept between calls. Painting and the editor share DrawSample for the
- * line and symbol. EditLegend writes accepted names and shown flags into the plots themselves,
- * then refreshes the text, rotation and size of the box.
+ * line and symbol. Measuring and painting share ListedRows, so the box is sized for the rows that
+ * are painted. EditLegend notes the plot id of each editor row before the dialog opens. Once the
+ * dialog is accepted, it writes the names and shown flags into those of the plots that the layer
+ * still has, then refreshes the text, rotation and size of the box.
  */
 #include "plot/legend.h"
 
@@ -16,6 +18,7 @@
 #include "plot/text_edit_dialog.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,53 @@
     // The width is truncated before and after scaling: 1.5 at scale 2 gives 1 * 2 = 2, not 3. A
     // width below 1 becomes 0, which Qt draws as a one-pixel line at any scale.
     return QPen(plot.GetColor(), std::trunc(std::trunc(plot.GetWidth()) * scale), Qt::PenStyle(plot.GetPenStyle()));
+}
+
+// One row of the legend: the plot it names and the y of its top, counted from the first row's top.
+struct LegendRow {
+    const VPlotData* plot;
+    double top;
+};
+
+// Whether the legend has a row for the plot. A hidden plot keeps its row when its legend-when-hidden
+// flag is set, and a plot without a name has none.
+bool HasRow(const VPlotData& plot)
+{
+    if (!plot.GetLineShown() || plot.GetName().isEmpty()) {
+        return false;
+    }
+    return plot.IsVisible() || plot.GetLegendWhenHidden();
+}
+
+// The rows of those plots that have one, in the order of the plots.
+QList<LegendRow> ListedRows(const QList<VPlotData*>& plots, int rowHeight)
+{
+    QList<LegendRow> rows;
+    for (const VPlotData* plot : plots) {
+        if (HasRow(*plot)) {
+            // Only listed plots are in rows, so skipped ones leave no gap.
+            rows.append(LegendRow{plot, double(rows.size()) * rowHeight});
+        }
+    }
+    return rows;
+}
+
+// The editor's entries by the id of their plot. plotIds holds the plot of each editor row: with the
+// ids 7 and 9 the second entry is found under 9.
+QHash<int, TextEditStruct1> EntriesByPlot(const QList<int>& plotIds, const QList<TextEditStruct1>& entries)
+{
+    QHash<int, TextEditStruct1> byPlot;
+    const qsizetype count = std::min(plotIds.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        byPlot.insert(plotIds[i], entries[i]);
+    }
+    return byPlot;
+}
+
+// The paragraph tags are stripped, so "<p>Run 1</p>" is stored as "Run 1".
+QString NameFromEditor(const QString& text)
+{
+    return QString(text).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -64,17 +114,14 @@
         return rect();
     }
     const int rowHeight = QFontMetrics(font()).height();
-    int rows = 0;
+    const QList<LegendRow> rows = ListedRows(LinePlots(), rowHeight);
     double widest = 0.0;
-    for (const VPlotData* plot : LinePlots()) {
-        if (plot->IsVisible() && plot->GetLineShown()) {
-            ++rows;
-            widest = std::max(widest, NameWidth(plot->GetName()));
-        }
-    }
-    // The extra row keeps the height above zero for an empty legend. Three counted plots at a row
+    for (const LegendRow& row : rows) {
+        widest = std::max(widest, NameWidth(row.plot->GetName()));
+    }
+    // The extra row keeps the height above zero for an empty legend. Three listed plots at a row
     // height of 15 give 4 * 15 = 60.
-    return QRect(0, 0, sampleLength_ + margin_ + int(std::ceil(widest)), (rows + 1) * rowHeight);
+    return QRect(0, 0, sampleLength_ + margin_ + int(std::ceil(widest)), (int(rows.size()) + 1) * rowHeight);
 }
 
 double Legend::NameWidth(const QString& name) const
@@ -161,21 +208,13 @@
     // Kept because DrawSample leaves the plot's pen set, and the names are to be drawn in the
     // painter's original pen.
     const QPen textPen = painter->pen();
-    double rowTop = 0.0;
-    for (const VPlotData* plot : LinePlots()) {
-        const bool listed = plot->GetLineShown() && !plot->GetName().isEmpty() &&
-                            (plot->IsVisible() || plot->GetLegendWhenHidden());
-        if (!listed) {
-            continue;
-        }
-        // The sample lies two thirds down the row: for a row height of 15, 10 below its top. At
-        // scale 1 the name starts at 3 * 2 + 40 = 46, past the sample's end at 42.
-        DrawSample(painter, *plot, rowTop + std::floor(2.0 * rowHeight / 3.0), scale);
+    // At scale 1 the names start at 3 * 2 + 40 = 46, past the sample's end at 42.
+    const double nameLeft = std::trunc((3 * margin_ + sampleLength_) * scale);
+    for (const LegendRow& row : ListedRows(LinePlots(), rowHeight)) {
+        // The sample lies two thirds down the row: for a row height of 15, 10 below its top.
+        DrawSample(painter, *row.plot, row.top + std::floor(2.0 * rowHeight / 3.0), scale);
         painter->setPen(textPen);
-        DrawRichText(*painter, NoBreak(plot->GetName()), font(), std::trunc((3 * margin_ + sampleLength_) * scale),
-                     rowTop);
-        // Advances only for listed plots, so skipped ones leave no gap.
-        rowTop += rowHeight;
+        DrawRichText(*painter, NoBreak(row.plot->GetName()), font(), nameLeft, row.top);
     }
     painter->restore();
 }
@@ -183,6 +222,8 @@
 void Legend::MakeEditorEntries(QList<TextEditStruct1>& entries) const
 {
     const int rowHeight = QFontMetrics(font()).height();
+    // Every line plot gets an entry, listed or not, so that the editor can bring a plot back.
+    // EditLegend relies on the entries being in the order of LinePlots.
     for (const VPlotData* plot : LinePlots()) {
         // A margin on both sides of the sample: 2 * 2 + 40 = 44 wide, with the line from 2 to 42.
         QPixmap sample(2 * margin_ + sampleLength_, rowHeight);
@@ -204,6 +245,12 @@
 {
     QList<TextEditStruct1> entries;
     MakeEditorEntries(entries);
+    // The plot of each editor row. Ids are kept, not pointers, because a plot may be deleted while
+    // the dialog is open.
+    QList<int> rowPlotIds;
+    for (const VPlotData* plot : LinePlots()) {
+        rowPlotIds.append(plot->GetId());
+    }
     DlgTextEdit dialog(entries, font(), int(GetRotation()), true, this, nullptr, true);
     if (const QPixmap* icon = VGLGraphWidget::GetDialogIcon()) {
         dialog.setWindowIcon(QIcon(*icon));
@@ -217,22 +264,18 @@
     // edited names.
     SetUserResized(false);
     QStringList lines;
-    const QList<TextEditStruct1> edited = dialog.GetLegendEntries();
-    const QList<int> ids = GetLayer()->GetPlotIds();
-    for (qsizetype i = 0; i < edited.size() && i < ids.size(); ++i) {
-        PlotDataBase* plot = GetGraph()->FindPlot(ids[i]);
-        if (plot == nullptr) {
-            break;
-        }
-        auto* linePlot = qobject_cast<VPlotData*>(plot);
-        if (linePlot == nullptr) {
+    const QHash<int, TextEditStruct1> edited = EntriesByPlot(rowPlotIds, dialog.GetLegendEntries());
+    // The line plots are listed anew, so the entry of a plot that has left the layer is ignored.
+    for (VPlotData* plot : LinePlots()) {
+        const auto entry = edited.constFind(plot->GetId());
+        if (entry == edited.constEnd()) {
+            // The plot joined the layer while the dialog was open and had no row in it.
             continue;
         }
-        // The paragraph tags are stripped, so "<p>Run 1</p>" is stored as "Run 1".
-        const QString name = QString(edited[i].text).remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
+        const QString name = NameFromEditor(entry->text);
         lines.append(name);
-        linePlot->SetName(name, true);
-        linePlot->SetLineShown(edited[i].shown);
+        plot->SetName(name, true);
+        plot->SetLineShown(entry->shown);
     }
     SetLines(lines);
     SetRotation(dialog.GetRotation());
